A file stream loses track of its state in two situations. After a write, bytes that were only read ahead count as unsaved output. Later small reads therefore write them back to the file, and an append stream gets them a second time at its end. After a failed file call, a retry can use the wrong position, stale buffer contents or output that is already saved. Only output the file has not yet taken should be written, and a retry should continue correctly. If reopening fails while saving pending output, the stream should keep its old name and deletion mark, and the error should name that file.

The stream has one 4096-byte buffer that serves reads and writes in turn, and the `written` flag is supposed to say which of the two it holds. `Write` sets the flag, but `Flush` only resets `fillEnd` and leaves `written` true. The flag therefore really means that the stream has written at some time since it was opened, which is not what `Flush` and `Read` need to know.

The damage starts with the next read. `Read` flushes, finds nothing buffered and refills the buffer, setting `bufferPos` and `fillEnd` for bytes that came from the file. Because `written` is still true, the next `Flush` takes those bytes for output. The comment in `Write` says that bytes read ahead are never written back, but that holds only until the first write.

Take a 10000-byte file opened for reading and writing, with a 4-byte write at 0 followed by several 4-byte reads. The first read writes the 4 bytes and fills the buffer from position 0. Under the present lines each following read seeks back to 0, writes all 4096 buffered bytes, seeks to 0 again and reads them again. Under the new lines the first read behaves the same, but the following ones are copied from the buffer without any file call.

On an append stream the result is wrong as well as slow, because every write goes to the end of the file. Suppose the file holds "abc", the stream writes "de", seeks to 0 and reads two bytes. The read returns "ab" and leaves "abcde" in the buffer as read-ahead. A later `Flush` then appends those five bytes, and the file becomes "abcdeabcde". With the flag cleared once "de" has been written, the later `Flush` does nothing and the file stays "abcde".

The second weakness is what the stream believes after a failure. When `FileRead` returns -1, `devicePos` keeps its old value, although the descriptor may already have moved. `FileRead` promises fewer bytes only at the end of the file, so it probably loops internally and can fail after part of the data has arrived. A retry at the same position then finds `devicePos` equal to the target, skips the seek and reads from the wrong place.

The buffer has the same problem. Say it holds bytes 0 to 4095 and the refill at 4096 fails after 1024 bytes have landed in it. `bufferPos` still says 0 and `fillEnd` still says 4096 bytes, so a seek to 0 and another read would return bytes that belong at 4096. Emptying the buffer before the refill means a failed refill leaves nothing to misread.

A short write goes wrong differently. With 100 bytes pending at position 200, a `FileWrite` that returns 50 moves `devicePos` to 250 but leaves all 100 bytes in the buffer. The next `Flush` seeks to 200 and writes all of them again. That is harmless when the file is overwritten in place, but an append stream ends up with 150 bytes instead of 100. In the new code the first 50 bytes leave the buffer, `bufferPos` becomes 250, and the retry writes only the other 50.

I could simply clear `written` at the end of `Flush`, but that alone would break `Write`. It sets the flag at the top, may flush in the middle and then puts the remainder into the buffer, so that remainder would be unmarked and lost. The flag has to be set where bytes enter the buffer. I therefore give each buffer transition its own small function over `Data`: dropping the buffer, filling it, adding pending bytes and releasing the ones the file has taken. `Write` and `Flush` are then rebuilt on these functions.

These functions belong in the file's unnamed namespace. `Data` is a public nested struct, so free functions can work on it without any new member declaration. They do not raise errors themselves: they return the device's result, and the member functions go on calling `Fail` with the same error numbers as today. `ReadDevice` and `WriteDevice` also become the only places where a transfer advances `devicePos`.

For an unknown device position I use -1 in `devicePos` rather than a separate flag. `Read` returns early for a negative `fPos`, and `Write` fails for one, so `MoveDevice` is never asked to go to -1. The comparison in `MoveDevice` therefore always finds a difference and seeks. A failed seek to the end in `Seek` records the same value, and the cost is at most one extra seek after a failure.

Reopening touches the same state. `OpenNamed` flushes the old file's output, but by then both `Open` overloads have already replaced the name and cleared `deleteWhenClosed`. If that flush fails, the error carries the new file's name, and the stream is still on the old file under the wrong name and without its deletion mark. Flushing in `Open` before anything changes fixes all three. In the first overload the flush comes after the name is copied, since that name may be the stream's own.

Callers that commit and then reopen with `Open(name, "r+b")` keep working, because nothing is pending when they reopen. In ordinary use `Write` decides as before: bytes that touch the pending ones join them, a full buffer is flushed at once, a remainder shorter than 4096 bytes starts a new buffer, and a longer one goes straight to the file. `Seek` from the end still takes the later of the end on disk and the end of the pending bytes, and now it needs to test only `written`.

One trade-off is deliberate. After a write followed by a read, scattered small writes inside a read-ahead shorter than 4096 bytes used to merge into that block and go out together. Now the first such write drops the read-ahead, and a write that does not touch the pending bytes flushes them first. A stream that has not written before already behaves this way, and writing only the caller's own bytes matters more to me than merging them.

Tests should pin the append example down to the exact final contents, and use `CountedFileCalls` to show that a second small read after a write makes no file call. With `InjectFileFault`, a failed refill followed by `ClearError` and a retry should return the right bytes, and a short write on an append stream should leave each byte in the file once after the retry. A further case should make the flush fail during `Open` under another name, then check that the error text and `Name` both give the old file.

@@ -1,8 +1,10 @@
 /*
  * A buffered file stream over the qora file calls, with one buffer serving either reads or writes.
  * fPos is the logical position and devicePos where the system file stands; Seek moves only fPos,
- * and MoveDevice seeks only when the two differ. Reads fill the buffer from block-aligned
- * positions and bypass it for large requests, while writes gather in it until Flush. Copies share
+ * and MoveDevice seeks only when the two differ or a failed call has left devicePos unknown.
+ * Reads fill the buffer from block-aligned positions and bypass it for large requests, while
+ * writes gather in it until Flush. The written flag is set exactly while the buffer holds pending
+ * bytes, those the file has yet to take, so bytes read ahead are never written back. Copies share
  * a copy-on-write name record, and the last holder removes a file marked for deletion.
  */
 #include "filestream.h"
@@ -56,6 +58,76 @@
     return access;
 }
 
+using Data = QORA_FileStream::Data;
+
+// The value of devicePos after a failed call, which may have left the system file anywhere. No
+// transfer asks for this position, so the next MoveDevice seeks.
+constexpr int64_t kDeviceUnknown = -1;
+
+// Empties the buffer, whether it holds bytes read ahead or pending ones.
+void DropBuffer(Data& d) {
+    d.fillEnd = d.buffer;
+    d.bufferPos = -1;
+    d.written = false;
+}
+
+// Reads at the device position and moves devicePos along. Returns what FileRead returns.
+int64_t ReadDevice(Data& d, char* out, uint32_t count) {
+    const int64_t got = qora::FileRead(d.fd, out, count);
+    d.devicePos = got < 0 ? kDeviceUnknown : d.devicePos + got;
+    return got;
+}
+
+// Writes at the device position and moves devicePos along. Returns what FileWrite returns.
+int64_t WriteDevice(Data& d, const char* in, uint32_t count) {
+    const int64_t put = qora::FileWrite(d.fd, in, count);
+    d.devicePos = put < 0 ? kDeviceUnknown : d.devicePos + put;
+    return put;
+}
+
+// Fills the buffer from the device position; nothing may be pending. The buffer is emptied first,
+// because a failing read may overwrite part of what it held.
+int64_t FillFromDevice(Data& d) {
+    DropBuffer(d);
+    const int64_t start = d.devicePos;
+    const int64_t got = ReadDevice(d, d.buffer, QORA_FileStream::kBufferSize);
+    if (got > 0) {
+        d.bufferPos = start;
+        d.fillEnd = d.buffer + got;
+    }
+    return got;
+}
+
+// Adds bytes for position pos to the pending ones and returns how many were taken. They join when
+// they start inside the pending bytes or right after them; e.g. bufferPos 0, 100 bytes pending,
+// pos 100, 50 bytes: copied at offset 100, leaving 150 pending. With nothing pending the buffer
+// must be empty, and they start it. Returns 0 when they lie elsewhere or the buffer is full.
+uint32_t AddPending(Data& d, int64_t pos, const char* in, uint32_t count) {
+    if (!d.written) d.bufferPos = pos;
+    const int64_t held = d.fillEnd - d.buffer;
+    const int64_t offset = pos - d.bufferPos;
+    if (offset < 0 || offset > held || offset >= QORA_FileStream::kBufferSize) return 0;
+    const uint32_t n = std::min<uint32_t>(
+        count, QORA_FileStream::kBufferSize - static_cast<uint32_t>(offset));
+    std::memcpy(d.buffer + offset, in, n);
+    d.fillEnd = std::max(d.fillEnd, d.buffer + offset + n);
+    d.written = true;
+    return n;
+}
+
+// Takes the first n pending bytes out of the buffer once the file has them. What is left stays
+// pending at its own position, so a retry after a short write repeats nothing.
+void ReleasePending(Data& d, int64_t n) {
+    const int64_t left = (d.fillEnd - d.buffer) - n;
+    if (left <= 0) {
+        DropBuffer(d);
+        return;
+    }
+    std::memmove(d.buffer, d.buffer + n, static_cast<size_t>(left));
+    d.bufferPos += n;
+    d.fillEnd = d.buffer + left;
+}
+
 }  // namespace
 
 void FileName::Set(const char* text) {
@@ -127,6 +199,9 @@
     // The name may be this stream's own (reopening by Name()), so it is taken
     // before the name record changes.
     const std::string text(name ? name : "");
+    // Pending writes belong to the old file: they are written while the stream still has that
+    // file's name and deletion mark, so a failure names it and leaves both as they were.
+    Flush();
     // Mutable clones the record first when other streams share it, so their names stay unchanged.
     fData->name.Mutable()->Set(text.c_str());
     fData->deleteWhenClosed = false;
@@ -134,14 +209,15 @@
 }
 
 bool QORA_FileStream::Open(const Data::FileName& name, const char* mode) {
+    // As above, the old file gets its pending writes before the name changes.
+    Flush();
     fData->name.Reset(new FileName(name));
     fData->deleteWhenClosed = false;
     return OpenNamed(mode);
 }
 
 bool QORA_FileStream::OpenNamed(const char* mode) {
-    // Buffered writes belong to the old file: they are written before it goes.
-    Flush();
+    // Nothing is pending here: Open has flushed, and a new copy has written nothing yet.
     Close();
     const qora::FileAccess access = AccessFromMode(mode);
     const int fd = qora::FileOpen(fData->name->Utf8().c_str(), access);
@@ -164,9 +240,7 @@
     Data& d = *fData;
     if (d.fd >= 0) qora::FileClose(d.fd);
     d.fd = -1;
-    d.fillEnd = d.buffer;
-    d.bufferPos = -1;
-    d.written = false;
+    DropBuffer(d);
     d.atEnd = false;
 }
 
@@ -178,8 +252,10 @@
 
 void QORA_FileStream::MoveDevice(int64_t pos, long error) {
     if (fData->devicePos == pos) return;
-    if (qora::FileSeek(fData->fd, pos, SEEK_SET) != pos) Fail(error);
-    fData->devicePos = pos;
+    const int64_t reached = qora::FileSeek(fData->fd, pos, SEEK_SET);
+    // Recorded before Fail raises, so that a retry does not trust the position from before.
+    fData->devicePos = reached < 0 ? kDeviceUnknown : reached;
+    if (reached != pos) Fail(error);
 }
 
 uint32_t QORA_FileStream::TakeFromBuffer(char*& out, uint32_t wanted) {
@@ -201,7 +277,8 @@
     Data& d = *fData;
     // Nothing lies before the start of a file.
     if (d.fd < 0 || count == 0 || fPos < 0) return 0;
-    // Pending writes reach the file first so this read sees them.
+    // Pending writes reach the file first so this read sees them. Flush clears the flag, so the
+    // reads that follow go on from the buffer.
     if (d.written) Flush();
     char* out = static_cast<char*>(buffer);
     uint32_t wanted = count - TakeFromBuffer(out, count);
@@ -211,9 +288,8 @@
         const int64_t end = (fPos + wanted) & ~int64_t{kBlockAlign - 1};
         const uint32_t direct = static_cast<uint32_t>(end - fPos);
         MoveDevice(fPos, kErrStreamRead);
-        const int64_t got = qora::FileRead(d.fd, out, direct);
+        const int64_t got = ReadDevice(d, out, direct);
         if (got < 0) Fail(kErrStreamRead);
-        d.devicePos += got;
         fPos += got;
         out += got;
         wanted -= static_cast<uint32_t>(got);
@@ -224,11 +300,8 @@
         // it.
         const int64_t block = fPos & ~int64_t{kBlockAlign - 1};
         MoveDevice(block, kErrStreamRead);
-        const int64_t got = qora::FileRead(d.fd, d.buffer, kBufferSize);
+        const int64_t got = FillFromDevice(d);
         if (got < 0) Fail(kErrStreamRead);
-        d.devicePos += got;
-        d.bufferPos = block;
-        d.fillEnd = d.buffer + got;
         if (got == 0) {
             d.atEnd = true;
             break;
@@ -245,44 +318,29 @@
     if (d.fd < 0 || count == 0) return 0;
     // A write before the start of the file can never succeed.
     if (fPos < 0) Fail(kErrStreamWrite);
-    // Bytes read ahead are dropped on the first write, so Flush never writes them back.
-    if (!d.written) {
-        d.written = true;
-        d.fillEnd = d.buffer;
-    }
+    // Bytes read ahead are dropped, so from here on the buffer holds pending bytes or none.
+    if (!d.written) DropBuffer(d);
     const char* in = static_cast<const char*>(buffer);
     uint32_t rest = count;
 
-    const int64_t offset = fPos - d.bufferPos;
-    // A write starting inside the buffered bytes or right after them joins them; e.g. bufferPos 0,
-    // 100 bytes buffered, fPos 100, 50 bytes: copied at offset 100, leaving 150 buffered.
-    if (Buffered() > 0 && offset >= 0 && offset <= static_cast<int64_t>(Buffered()) &&
-        offset < kBufferSize) {
-        const uint32_t n = std::min<uint32_t>(rest, kBufferSize - static_cast<uint32_t>(offset));
-        std::memcpy(d.buffer + offset, in, n);
-        d.fillEnd = std::max(d.fillEnd, d.buffer + offset + n);
+    if (d.written) {
+        const uint32_t n = AddPending(d, fPos, in, rest);
         in += n;
         rest -= n;
         fPos += n;
         // Returns while the buffer still has room; a full buffer or a write elsewhere is flushed.
-        if (Buffered() < kBufferSize) return count;
-    }
-    Flush();
-
-    // A remainder shorter than the buffer starts a new buffer at fPos; a longer one goes straight
-    // to the file.
+        if (n > 0 && Buffered() < kBufferSize) return count;
+        Flush();
+    }
+
+    // Nothing is pending now. A remainder shorter than the buffer starts a new buffer at fPos; a
+    // longer one goes straight to the file.
     if (rest > 0 && rest < kBufferSize) {
-        d.bufferPos = fPos;
-        std::memcpy(d.buffer, in, rest);
-        d.fillEnd = d.buffer + rest;
-        fPos += rest;
+        fPos += AddPending(d, fPos, in, rest);
     } else if (rest > 0) {
         MoveDevice(fPos, kErrStreamWrite);
-        const int64_t put = qora::FileWrite(d.fd, in, rest);
-        if (put > 0) {
-            d.devicePos += put;
-            fPos += put;
-        }
+        const int64_t put = WriteDevice(d, in, rest);
+        if (put > 0) fPos += put;
         if (put != rest) Fail(kErrStreamWrite);
     }
     return count;
@@ -290,12 +348,14 @@
 
 bool QORA_FileStream::Flush() {
     Data& d = *fData;
-    if (!d.written || Buffered() == 0) return true;
+    // Bytes read ahead came from the file and stay buffered for the next read.
+    if (!d.written) return true;
     MoveDevice(d.bufferPos, kErrStreamWrite);
-    const int64_t put = qora::FileWrite(d.fd, d.buffer, static_cast<uint32_t>(Buffered()));
-    if (put > 0) d.devicePos += put;
-    if (put != static_cast<int64_t>(Buffered())) Fail(kErrStreamWrite);
-    d.fillEnd = d.buffer;
+    const uint32_t pending = static_cast<uint32_t>(Buffered());
+    const int64_t put = WriteDevice(d, d.buffer, pending);
+    // After a short write only the bytes the file did not take remain for another Flush.
+    if (put > 0) ReleasePending(d, put);
+    if (put != pending) Fail(kErrStreamWrite);
     return true;
 }
 
@@ -315,13 +375,13 @@
         fPos += offset;
     } else {
         int64_t end = qora::FileSeek(d.fd, 0, SEEK_END);
+        d.devicePos = end < 0 ? kDeviceUnknown : end;
         if (end < 0) {
             d.good = false;
             return -1;
         }
-        d.devicePos = end;
-        // Unflushed bytes may reach past the end on disk, so the end is the later of the two.
-        if (d.written && Buffered() > 0) {
+        // Pending bytes may reach past the end on disk, so the end is the later of the two.
+        if (d.written) {
             end = std::max(end, d.bufferPos + static_cast<int64_t>(Buffered()));
         }
         fPos = end + offset;
